The painter path tests say little about what the individual elements draw. Cubic curves are not used as elements at all, quadratic curves and subpath closing are declared in one QML document without a check of the geometry they produce, and arcs are tried only as a full circle. Swapped control points or an arc running the wrong way would pass unnoticed. Please pin down the shape of both curve types, the direction and length of partial arcs, and the point a subpath closes to. Also confirm that a tolerance-sized change of a cubic's end point is no change.

The gap here is in coverage, not in behaviour. `defaultArcIsACircle` checks an arc with its default values, and the QML test compares only `elementAt(1)`, which is the end of the line. What a curve adds to the path, where a close leads and which way a partial arc runs are not asserted in these places. Nothing in the elements themselves has to change.

The mistakes that matter are quiet ones. A cubic whose two control points are exchanged still starts and ends in the right place, and an arc that ignores the sign of its sweep still lies on the right circle. Such a shape looks plausible in a bounding rectangle or an end position, so the checks have to look at values that differ between the right and the wrong shape.

For the cubic I use a start at (0, 0), control points (0, 100) and (100, 100), and an end at (100, 0). `QPainterPath` stores one cubic curve as three elements after the move, so the count is 4. The middle of this curve is at x = 50 and y = (3 * 100 + 3 * 100) / 8 = 75, which is easy to verify by hand.

That middle point is not enough on its own. If `controlPoint1` and `controlPoint2` were exchanged, this symmetric curve would still have its middle at (50, 75). I therefore also compare elements 1 and 2 with (0, 100) and (100, 100). With the exchange, element 1 would be (100, 100) and the comparison would fail, whereas the present assertions have no cubic element to compare.

For the quadratic curve I take a start at (0, 0), a control point at (50, 100) and an end at (100, 0). `CubicToElement` and `QuadToElement` share the name `endPoint`, but the single control point pulls less, so the middle is at (50, 50). Checking both curves side by side shows that each element applies its own kind of curve.

The arc needs several cases of the same form, so a data function fits, just as `pointInLine` already has one. The documented convention is that angles are in degrees, counter-clockwise, with 0 at three o'clock. Since y grows downwards, a sweep of 90 from angle 0 must lead up to (50, 0), and a sweep of -90 must lead down to (50, 100).

A sweep of 270 also ends at (50, 100), so an end position alone cannot tell it from -90. The length can: a quarter of a circle of diameter 100 is about 78.5 long, and three quarters are about 235.6. I put both rows in the table and check the end point and the length for each one. A fourth row starts at angle 90, so that `startAngle` is exercised with a value other than 0.

An arc first draws a line from the current position to its own start, as the full-circle test shows with its line from the origin. If I left that line in, every expected length would need an extra term. Moving to the arc's start beforehand keeps the expected length to the plain share of the circumference. It also means that a wrong `startAngle` adds a visible line and spoils the length.

Closing depends on the enabled elements before it. I build two subpaths, the first from (10, 10) and the second from (20, 50), and expect the close to return to (20, 50). When the second move is then disabled, the remaining lines belong to the first subpath and the same close must lead to (10, 10). The element count drops from 5 to 4, because the skipped move is the only element that disappears.

The same test covers the rebuild that follows from `setEnabled`, but only as a means. It asks for `path()` after each change, and this matters because `length()` and `pointAtPercent()` answer from the previous build. In the curve test and the arc test I likewise call `path()` before either of them, so none of these checks reads a stale or empty path.

In the tolerance test, the existing lines cover doubles through `MoveToElement` and a rectangle through `ArcToElement`, but no point property. The cubic's `endPoint` fills that in. Going from (100, 50) to (100 + 1e-13, 50) writes a different double, since neighbours near 100 lie about 1.4e-14 apart, yet it stays within the fuzzy comparison. The counts must remain at 1 and rise to 2 when y becomes 51.

In the QML test, the quadratic curve starts where the line ends, and I want to see that dependency. With the control point (0, 50) and a line end of (100, 50), the first stored control point is one third of the start plus two thirds of the control point, which is (33.3, 50). After `setWidth(200)` the line ends at (200, 50), so that stored point must become (66.7, 50) although no property of the curve changed. The close adds no line there, because the curve already ends at the start of the subpath, so the count is 5.

Several of these points come out of divisions or of curve evaluation, so I compare them by distance through a small file-local function instead of asking for equal coordinates. A tolerance of 0.01 is far below the distances between right and wrong results here, which are tens of units. For arc lengths I keep the tolerance of 1 that the full-circle test already uses, as the curves only approximate a circle. Values that are passed through unchanged still use `QCOMPARE`.

I considered comparing each built path with a `QPainterPath` made by the matching calls. That would be shorter, but it would repeat what the elements probably do internally and would not say which direction or which point is right. Coordinates that can be worked out by hand document the convention as well. The existing assertions stay as they are, and no other file is involved because the element headers already declare every setter I need.

@@ -29,6 +29,10 @@
     void pointInLine_data();
     void pointInLine();
     void defaultArcIsACircle();
+    void curvesBendTowardsControlPoints();
+    void arcSweepGivesDirection_data();
+    void arcSweepGivesDirection();
+    void closeReturnsToSubpathStart();
     void clearKeepsElementsAsChildren();
     void itemDrawsPathObjectOrValue();
     void pathFromString_data();
@@ -36,6 +40,12 @@
     void textShapeSitsOnTheBaseline();
     void declaredInQml();
 };
+
+// For points that come out of a curve calculation and so may be off by rounding.
+static bool isNear(const QPointF &actual, const QPointF &expected)
+{
+    return QLineF(actual, expected).length() < 0.01;
+}
 
 void tst_PainterPath::buildsFromElements()
 {
@@ -122,6 +132,20 @@
     QCOMPARE(arcUpdates.count(), 0);
     arc.setRectangle(QRectF(0, 0, 100, 50));
     QCOMPARE(arcUpdates.count(), 1);
+
+    CubicToElement cubic;
+    QSignalSpy endPointChanges(&cubic, &CubicToElement::endPointChanged);
+    QSignalSpy cubicUpdates(&cubic, &AbstractPathElement::updated);
+    cubic.setEndPoint(QPointF(100, 50));
+    QCOMPARE(endPointChanges.count(), 1);
+    QCOMPARE(cubicUpdates.count(), 1);
+    // Points are compared per coordinate with the same tolerance.
+    cubic.setEndPoint(QPointF(100 + 1e-13, 50));
+    QCOMPARE(endPointChanges.count(), 1);
+    QCOMPARE(cubicUpdates.count(), 1);
+    cubic.setEndPoint(QPointF(100, 51));
+    QCOMPARE(endPointChanges.count(), 2);
+    QCOMPARE(cubicUpdates.count(), 2);
 }
 
 void tst_PainterPath::pointInLine_data()
@@ -179,6 +203,98 @@
     // The line from the origin is about 111.8 long and a circle of diameter 100 about 314.2. The
     // tolerance of 1 allows for the curves that only approximate the circle.
     QVERIFY(qAbs(built.length() - lineToArc - M_PI * 100) < 1.0);
+}
+
+void tst_PainterPath::curvesBendTowardsControlPoints()
+{
+    PainterPath cubicPath;
+    auto *cubic = new CubicToElement;
+    cubic->setControlPoint1(QPointF(0, 100));
+    cubic->setControlPoint2(QPointF(100, 100));
+    cubic->setEndPoint(QPointF(100, 0));
+    cubicPath.appendElement(new MoveToElement);
+    cubicPath.appendElement(cubic);
+    const QPainterPath built = cubicPath.path();
+    // The move, then both control points and the end point. The curve is symmetric, so only the
+    // order of the stored points would reveal exchanged control points.
+    QCOMPARE(built.elementCount(), 4);
+    QCOMPARE(QPointF(built.elementAt(1)), QPointF(0, 100));
+    QCOMPARE(QPointF(built.elementAt(2)), QPointF(100, 100));
+    QCOMPARE(built.currentPosition(), QPointF(100, 0));
+    // Half way, each control point weighs 3/8: y = 2 * 3/8 * 100.
+    QVERIFY(isNear(cubicPath.pointAtPercent(0.5), QPointF(50, 75)));
+
+    PainterPath quadPath;
+    auto *quad = new QuadToElement;
+    quad->setControlPoint(QPointF(50, 100));
+    quad->setEndPoint(QPointF(100, 0));
+    quadPath.appendElement(new MoveToElement);
+    quadPath.appendElement(quad);
+    QCOMPARE(quadPath.path().currentPosition(), QPointF(100, 0));
+    // The single control point weighs one half.
+    QVERIFY(isNear(quadPath.pointAtPercent(0.5), QPointF(50, 50)));
+}
+
+void tst_PainterPath::arcSweepGivesDirection_data()
+{
+    QTest::addColumn<double>("startAngle");
+    QTest::addColumn<double>("sweepLength");
+    QTest::addColumn<QPointF>("start");
+    QTest::addColumn<QPointF>("end");
+
+    // On the default circle around (50, 50). As y grows downwards, counter-clockwise from three
+    // o'clock leads up to y = 0.
+    QTest::newRow("counter-clockwise") << 0.0 << 90.0 << QPointF(100, 50) << QPointF(50, 0);
+    QTest::newRow("clockwise") << 0.0 << -90.0 << QPointF(100, 50) << QPointF(50, 100);
+    // Ends where the clockwise quarter does; the length tells the two apart.
+    QTest::newRow("long way round") << 0.0 << 270.0 << QPointF(100, 50) << QPointF(50, 100);
+    QTest::newRow("from the top") << 90.0 << 90.0 << QPointF(50, 0) << QPointF(0, 50);
+}
+
+void tst_PainterPath::arcSweepGivesDirection()
+{
+    QFETCH(double, startAngle);
+    QFETCH(double, sweepLength);
+    QFETCH(QPointF, start);
+    QFETCH(QPointF, end);
+
+    PainterPath path;
+    // Moving to the arc's start first leaves no joining line that would add to the length.
+    auto *move = new MoveToElement;
+    move->setX(start.x());
+    move->setY(start.y());
+    auto *arc = new ArcToElement;
+    arc->setStartAngle(startAngle);
+    arc->setSweepLength(sweepLength);
+    path.appendElement(move);
+    path.appendElement(arc);
+    QVERIFY(isNear(path.path().currentPosition(), end));
+    const qreal arcLength = M_PI * 100 * qAbs(sweepLength) / 360;
+    QVERIFY(qAbs(path.length() - arcLength) < 1.0);
+}
+
+void tst_PainterPath::closeReturnsToSubpathStart()
+{
+    PainterPath path;
+    const auto append = [&path](MoveToElement *element, qreal x, qreal y) {
+        element->setX(x);
+        element->setY(y);
+        path.appendElement(element);
+    };
+    auto *secondMove = new MoveToElement;
+    append(new MoveToElement, 10, 10);
+    append(new LineToElement, 60, 10);
+    append(secondMove, 20, 50);
+    append(new LineToElement, 60, 40);
+    path.appendElement(new CloseSubpathElement);
+    // Closing adds a line back to the start of the second subpath, not of the first.
+    QCOMPARE(path.path().elementCount(), 5);
+    QCOMPARE(path.path().currentPosition(), QPointF(20, 50));
+
+    // Without the second move both lines belong to the first subpath.
+    secondMove->setEnabled(false);
+    QCOMPARE(path.path().elementCount(), 4);
+    QCOMPARE(path.path().currentPosition(), QPointF(10, 10));
 }
 
 void tst_PainterPath::clearKeepsElementsAsChildren()
@@ -335,11 +451,19 @@
     // right corner, 100 and 50.
     QCOMPARE(item->shape().elementAt(1).x, 100.0);
     QCOMPARE(item->shape().elementAt(1).y, 50.0);
+    // The quadratic curve is stored as a cubic one in elements 2 to 4. It ends at the start of the
+    // subpath, so closing adds no line. Its first control point lies two thirds of the way from
+    // the end of the line to (0, 50).
+    QCOMPARE(item->shape().elementCount(), 5);
+    QCOMPARE(item->shape().currentPosition(), QPointF(0, 0));
+    QVERIFY(isNear(item->shape().elementAt(2), QPointF(100 / 3.0, 50)));
 
     item->setWidth(200);
     // The new width runs through itemRect into the binding on x, which dirties the path before
     // shape() asks for it.
     QCOMPARE(item->shape().elementAt(1).x, 200.0);
+    // The curve starts where the line now ends, although none of its own properties changed.
+    QVERIFY(isNear(item->shape().elementAt(2), QPointF(200 / 3.0, 50)));
 }
 
 QTEST_MAIN(tst_PainterPath)
